The club chooser does more work than it needs to when it puts its country combo and its club list in name order. Each comparison in either sort collates both names from scratch, so the same name is folded again and again while one list is ordered. For a country with many clubs, that cost comes back each time the list is filled. Collate each name once per sort instead. The visible result must stay the same: same rows, same order, and names that collate equal must still keep the order in which they were gathered.

The chooser sorts two lists by name, and both sorts have the same shape. The country sort runs `std::stable_sort` over `ids` and calls `CompareCollated` on the `m_aszName[language]` of two countries. The club sort does the same over a vector of `const CClub*`. In both cases the comparator starts from the raw Windows-1252 text, so nothing learned about a name in one comparison is available to the next.

This matters because collation is not a plain byte comparison. `common/Collate.h` describes it as folding case and accents, expanding letters such as "Œ" to "oe", and then separating texts that are equal at that level by their accents. A stable sort of n rows needs roughly n·log2(n) comparisons, and each comparison handles two names. For 200 clubs that is around 1,500 comparisons, so about 3,000 names pass through `CompareCollated`, although only 200 different clubs are involved. The club sort is the more important of the two, because it runs whenever the list is filled, and a caller such as the club dialog excludes a club right after it opens the chooser, which probably fills the list a second time.

The collation header already offers the right tool. `CollationKey` returns a string, and the header promises that comparing two keys bytewise gives the order of `CompareCollated`. I therefore compute one key per row while gathering the rows, and then sort on the keys. The 200 clubs now cost 200 key computations, and every comparison is a `std::string` comparison. That comparison is truly bytewise, because `std::char_traits<char>` orders characters as unsigned bytes, so key bytes above 127 do not sort before the ASCII ones.

Both lists need the same pairing of a key with a value, an `int` for countries and a `const CClub*` for clubs, so I put a small template struct and one sort function in an anonymous namespace. Writing the pairing out twice would also work, but the two comparators would then have to be kept in step by hand. I keep the key inside the row and do not sort a separate index array against a key array. Moving a `std::string` during the sort is cheap, and a key that travels with its value cannot become misaligned with it.

I also consider keeping keys between fills and decide against it. The names are editable data and the key depends on the database language, so stored keys would need invalidation whenever either changes. Keys that live only for one sort have no such problem, and they already remove the repeated work.

Equal names need care. The header says `CompareCollated` gives 0 for texts that differ in case only, so "Roma" and "ROMA" tie today, and the stable sort leaves them in the order they were gathered. With keys, the two names must give equal strings, neither is less than the other, and `std::stable_sort` again leaves them alone. An ordinary pair behaves the same way too: "Álvaro" against "Zagabria" is negative under `CompareCollated`, and the key of "Álvaro" is the smaller string. The sort therefore has to remain stable, and I state that at the shared function.

The gathering conditions do not change. Country 0 is still skipped, the starting country is still kept when it has no clubs, and national teams and the excluded club are still left out before any key is made for them. The shown text still comes from `m_aszName[language]` and never from the key, so the folding cannot leak into the widgets. A list with a single row now builds one key that no comparison uses, which is negligible. An empty list builds none.

A test should pin down the order and not the speed. It can fill one country with clubs named "Zeta", "Álvaro", "alba" and "Beta", plus a pair that differs only in case, and check that `ClubList()` shows them in the order `CompareCollated` gives, with the pair in club-id order. The same check on `CountryCombo()` covers the other sort. Both checks should hold before and after the change, because only the amount of work differs.

@@ -25,7 +25,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A row still to be shown: the collation key of its name, and the country or club it stands for.
+// The key is made once per row, so that sorting does not fold the same name at every comparison.
+template <class T>
+struct TKeyedRow {
+    std::string m_strKey;
+    T m_Value;
+};
+
+// Sorts the rows by name; keys compared bytewise give the order of CompareCollated. Stable, so
+// rows whose names collate equal keep the order they were gathered in.
+template <class T>
+void SortByKey(std::vector<TKeyedRow<T>>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TKeyedRow<T>& a, const TKeyedRow<T>& b) {
+        return a.m_strKey < b.m_strKey;
+    });
+}
+
+}  // namespace
 
 CDlgChooseClub::CDlgChooseClub(const TCompleteWorld& world, int country, QWidget* parent)
     : CDialogB(parent), m_world(world)
@@ -64,17 +87,15 @@
     // Clamped so that indexing a name array by language stays in range even if the stored language
     // is out of bounds.
     const int language = std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1);
-    std::vector<int> ids;
+    std::vector<TKeyedRow<int>> countries;
     // Country 0 is never offered. The starting country is kept even with no clubs, so it can still
     // be preselected.
     for (int c = 1; c < COUNTRY_COUNT; ++c)
         if (world.Country(c).ClubCountWithoutNational() > 0 || c == country)
-            ids.push_back(c);
-    // Stable, so countries whose names collate equal keep their number order.
-    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-        return CompareCollated(world.Country(a).m_aszName[language], world.Country(b).m_aszName[language]) < 0;
-    });
-    for (int id : ids)
+            countries.push_back({CollationKey(world.Country(c).m_aszName[language]), c});
+    // Countries whose names collate equal keep their number order.
+    SortByKey(countries);
+    for (const auto& [key, id] : countries)
         AddComboString(m_country, FromWin1252(world.Country(id).m_aszName[language]), static_cast<uint32_t>(id));
     SelectComboValue(m_country, static_cast<uint32_t>(country));
     // Connected only after the starting country is selected, so that selection does not fill the
@@ -114,14 +135,13 @@
     if (country <= 0 || country >= COUNTRY_COUNT)
         return;
     const int language = std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1);
-    std::vector<const CClub*> clubs;
+    std::vector<TKeyedRow<const CClub*>> clubs;
     for (const auto& [id, club] : m_world.Country(country).Clubs())
         if (!club->IsNationalTeam() && (id & CLUB_ID_MASK) != m_uExcluded)
-            clubs.push_back(club.get());
-    std::stable_sort(clubs.begin(), clubs.end(), [&](const CClub* a, const CClub* b) {
-        return CompareCollated(a->m_aszName[language], b->m_aszName[language]) < 0;
-    });
-    for (const CClub* club : clubs) {
+            clubs.push_back({CollationKey(club->m_aszName[language]), club.get()});
+    // Clubs whose names collate equal keep their id order.
+    SortByKey(clubs);
+    for (const auto& [key, club] : clubs) {
         auto* item = new QListWidgetItem(FromWin1252(club->m_aszName[language]), m_clubs);
         // The club's own id rides on the item; OnOK reads it back with toUInt.
         item->setData(Qt::UserRole, club->m_iId);
